The pick history fuzz target runs only against a store that accepts every write, and it ignores what recording a pick returns. It does not clear the history either. PickHistory promises specific behaviour when a save fails: the pick stays learned in this process, a failed clear leaves the history as it was, and both are reported. Let the input's first byte also choose a store that refuses to save, and check those promises on arbitrary stored data. Also check that a clear that can be saved leaves nothing learned. Existing checks should hold in both modes.

The target reads one option from `data[0]`, the lowest bit, which becomes `keepFirst`, and treats the remaining bytes as the stored JSON. It then calls `history.record` for 首都 and goes straight on to the JSON in the store. The boolean that `record` returns is dropped. A `record` that wrote the pick correctly but returned false would therefore pass, and so would one that posted a failure for a pick that was saved.

The second gap is the failure side of the contract. The header of `PickHistory` says that a pick that could not be saved is still learned for this process and that `settingsDidFailToSave` is posted. It also says that a clear that could not be saved leaves the history as it was, and that `didFailToSave` is posted in both cases. These promises matter most when the stored value is odd, because the write then has foreign entries to carry along. That is exactly the data a fuzzer produces.

The means to provoke a failure already exist. `MemoryDefaultsStore` has a `refuses` predicate, and its `update` treats a refused change as the caller asks: it applies a kept change, posts `settingsDidFailToSave` and returns false, while it returns false for a dropped change without touching the value. I therefore need no new store, only a way for the input to switch the predicate on. Bit 1 of the first byte is the natural place, since bit 0 is already an option there and the JSON text keeps its position.

A separate fuzz target for failed saves would be the other obvious route. I decide against it because the checks that follow the pick are just as valuable in the refusing mode: a refused pick is kept in the store's value, so every statement about `written` should hold for it unchanged. With one target those checks run in both modes without being copied. The cost is that a saved input whose first byte has bit 1 set now runs with a refusing store, which is acceptable because its JSON is still read the same way.

The moment of the switch matters. The stored value is itself put in place through the store, so a predicate set from the start would make that setup a refused write as well. I set it immediately before `history.record`, and it refuses only `kKey`. Counting and reordering before that point see the same store as today, and the failure notifications can only concern the pick.

To check the notifications I need an observer that cannot outlive the run. libFuzzer calls the entry point over and over in one process, and `Notifier` keeps an observer until its handle is removed, so a forgotten one would later write to a dead stack variable. A small class, `Posts`, registers in its constructor, removes its handle in its destructor and is not copyable. Delivery is synchronous on the posting thread, so a plain `int` is enough, and `take` returns the count and resets it so that each call is judged separately.

I compare the counts with zero and do not demand exactly one post. The header says that the notification is posted, not how many times, and the target should not fail on something the contract leaves open. The opposite direction is checked too: when the store accepts the pick, neither notification may arrive. The return value must equal `!refuseSaves` in both modes.

Take the first byte 0x02 followed by `{}`. Today `keepFirst` is false, the pick is recorded, and the run goes on to inspect the value under `kKey` as with any other input, since bit 1 means nothing. With the new option `record` has to return false, both notifications have to arrive, and `history.order` on the single key 수도 and 首都 has to give a `picked` of 1. With 0x00 and the same `{}`, `record` has to return true with no failure posted, and the pick has to be learned just the same.

Clearing goes at the very end, because the checks before it need the picks. In the refusing mode the first `clear` has to return false and post `didFailToSave`, the value under `kKey` has to equal `written`, and `count` has to be what it was. If the stored pair for the recorded key was `[3, 100]`, the present check already expects a count of 4 after the pick, and the refused clear must leave that 4 in place. I compare the whole object, so foreign entries are covered as well as learned pairs.

Then I lift the refusal and clear again, in both modes. This `clear` has to return true without a failure post, `count` has to be 0, and `order` must no longer report the pick as picked. I deliberately do not require the key to be absent from the store: the header does not say whether a clear removes unreadable entries, and `count` does not include them anyway. The result for the user is that nothing is learned, and that is what I pin down.

The comment at the top of the file has to change too. It says that recording never fails, which is no longer true of a run with a refusing store, and it is the right place to document the two bits for anyone who writes an input by hand. Beyond that I only need the include of `base/Notifier.h`, because the target now uses `Notifier` directly and should not depend on the memory store's header for it.

@@ -1,8 +1,12 @@
-// The pick history on whatever the defaults hold under "pickHistory": counting, reordering and
-// recording never fail, and a pick keeps every pair that reads well (unless the bound evicts it).
+// The pick history on whatever the defaults hold under "pickHistory": counting, reordering,
+// recording and clearing never fail but for a save the store refuses, and a pick keeps every pair
+// that reads well (unless the bound evicts it). A refused pick is still learned, a refused clear
+// changes nothing, and both are reported. The first byte of an input holds the options: bit 0 keeps
+// the first entry in place, bit 1 has the store refuse to save the pick and a first clear.
 #include "FuzzSupport.h"
 
 #include "base/Defaults.h"
+#include "base/Notifier.h"
 #include "core/PickHistory.h"
 #include "support/MemoryDefaultsStore.h"
 
@@ -30,12 +34,44 @@
 // A pair written as the history writes it, with room to count on.
 bool wellFormed(const QJsonValue& v) { return writtenByAPick(v) && v.toArray()[0].toDouble() < 1e15; }
 
+// Whether the history orders this pair as a picked one.
+bool learned(const PickHistory& history, const QString& word, const QString& hanja)
+{
+    const QList<PickHistory::Key> keys{PickHistory::Key{word, hanja}};
+    return history.order(keys).picked == 1;
+}
+
+// Counts the posts of one notification for as long as it lives.
+class Posts {
+public:
+    explicit Posts(const QString& name)
+        : m_handle(Notifier::shared().observe(name, [this] { ++m_count; }))
+    {
+    }
+    ~Posts() { Notifier::shared().remove(m_handle); }
+    Posts(const Posts&) = delete;
+    Posts& operator=(const Posts&) = delete;
+
+    // The posts since the last call.
+    int take()
+    {
+        const int posts = m_count;
+        m_count = 0;
+        return posts;
+    }
+
+private:
+    int m_count = 0;
+    Notifier::Handle m_handle;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const bool keepFirst = data[0] & 1;
+    const bool refuseSaves = data[0] & 2;
     const QByteArray text = Fuzz::bytes(data + 1, size - 1);
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (doc.isNull()) return 0;
@@ -66,7 +102,16 @@
         FUZZ_CHECK(reordered.count(e) == entries.count(e), detail);
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(4102444800); // later than any stored time below
-    history.record(word, QStringLiteral("首都"), now);
+    // Refused only from here on: the stored value above had to get in.
+    if (refuseSaves) store->refuses = [](const QString& name) { return name == kKey; };
+    Posts notSaved(PickHistory::didFailToSave);
+    Posts settingNotSaved(Notifications::settingsDidFailToSave);
+    const bool saved = history.record(word, QStringLiteral("首都"), now);
+    FUZZ_CHECK(saved == !refuseSaves, detail);
+    FUZZ_CHECK((notSaved.take() > 0) == refuseSaves, detail);
+    FUZZ_CHECK((settingNotSaved.take() > 0) == refuseSaves, detail);
+    // Saved or not, the pick is learned, and all that follows holds for it.
+    FUZZ_CHECK(learned(history, word, QStringLiteral("首都")), detail);
     const QJsonObject written = store->value(kKey).toObject();
     const QString key = word + QLatin1Char('\t') + QStringLiteral("首都");
     FUZZ_CHECK(writtenByAPick(written.value(key)), detail);
@@ -99,5 +144,20 @@
         FUZZ_CHECK(written.value(key).toArray()[0].toDouble() == object.value(key).toArray()[0].toDouble() + 1, detail);
     // Foreign values kept as they were do not count as learned pairs.
     FUZZ_CHECK(history.count() >= 1 && history.count() <= written.size(), detail);
+
+    // A clear that cannot be saved says so and leaves the history as it was.
+    if (refuseSaves) {
+        const qsizetype kept = history.count();
+        FUZZ_CHECK(!history.clear(), detail);
+        FUZZ_CHECK(notSaved.take() > 0, detail);
+        FUZZ_CHECK(store->value(kKey).toObject() == written, detail);
+        FUZZ_CHECK(history.count() == kept, detail);
+        store->refuses = nullptr;
+    }
+    // One that can be saved leaves nothing learned.
+    FUZZ_CHECK(history.clear(), detail);
+    FUZZ_CHECK(notSaved.take() == 0, detail);
+    FUZZ_CHECK(history.count() == 0, detail);
+    FUZZ_CHECK(!learned(history, word, QStringLiteral("首都")), detail);
     return 0;
 }
